The edge detector tests check too little of the maps they produce. Several of them read back two or three pixels, so a stray write outside the region, a hole in a long trace or a grey that is neither 0 nor 255 can go unnoticed. Canny on a rectangle of a picture with real outlines is not pinned down, nor is the way the low and high thresholds limit the result. Please have these tests judge the map over whole areas and cover those two Canny cases, while keeping the existing checks, so that regressions in region handling or hysteresis show up.

`EdgeDetection` works in place: it leaves 0 on edge pixels and 255 on the rest of its region. A faulty run can therefore go wrong in three ways: the wrong pixels are marked, a pixel in the region keeps a value that is neither 0 nor 255, or something outside the region is overwritten. The present tests are reasonable on the first kind and thin on the other two.

The Marr-Hildreth test shows the gap most clearly. Its region starts at column 4 and row 4 and measures 120 by 88, and the only check outside it is `EXPECT_EQ(At(2, 2), 60)`. Suppose the detector writes 255 at column 1, row 50. That pixel is outside the region, but the check at (2, 2) still sees 60 and does not notice the stray write. Comparing every outside pixel with the input picture fails on that write and prints its position.

The test of other methods and bad slots has the same weakness. It runs method 1 and two unusable slots, then reads (20, 20) and (21, 20). A write that turns (25, 15) from 120 into 255 leaves both of those pixels alone, so it passes. The exported contract is that any method other than 0 and 2 changes nothing and returns 1, and this is a statement about the whole picture. I want to take a copy before the calls and compare everything afterwards. I also run methods 3 and -1, because method 1 alone does not represent "any other method".

The long uniform trace is sampled at (1, 1) and (700, 500), plus one white pixel in the right band. One trace is supposed to cover the whole interior, so a hole at (300, 200) is exactly the failure the test should reveal, and today it does not. Counting the zeros in the rectangle from (1, 1) of 760 by 570 pixels must give 433200. A single hole gives 433199 and fails. I keep that rectangle clear of the right and bottom borders, so the count does not depend on how wide the bands are there.

In the comparison with OpenCV, `ourEdges` holds only pixels equal to 0. If the detector left a grey of 120 somewhere, that pixel would simply be missing from the set, and the agreement share would hardly move. I add the number of 255 pixels to the number of 0 pixels and require the area of `inside`, which is 236 by 236, or 55696. One leftover grey makes the sum 55695.

The common need is one check: 0 or 255 inside a rectangle, the old greys everywhere else. I put it in the fixture as `ExpectOnlyRegionWritten`, which takes the picture from before the run and the region. An empty `cv::Rect` contains no point, so the same helper also expresses "nothing changed" for the other methods and the bad slots. Writing the double loop out in each test would be possible, but then each copy could get a bound wrong independently.

A Canny run on a proper sub-rectangle of a picture with outlines deserves its own test. I choose a region of 100 by 90 pixels at (60, 50) in the 256 by 256 shapes picture, so that drawn outlines run through its top, left and bottom sides. That is where a mistake in region handling is most likely to leak outwards. The test runs once with thresholds 40 and 100, and once with a high threshold of -1, which is below the low one and so makes the detector estimate both.

The same test checks the border bands. With sigma 1 the top, bottom and left bands are one pixel wide and the right one is two, which agrees with the existing remark that the right band is two columns wide. The region therefore has an inner rectangle at (61, 51) of 97 by 88 pixels, and the count of edge pixels must be the same in the region and in the inner rectangle. For the given thresholds I also require at least one edge, because two empty sets would agree trivially. For the estimated thresholds I leave that out, since I have no firm value to base it on.

The thresholds need an expectation that does not depend on exact gradient magnitudes, which I cannot derive by hand for a noisy picture. Hysteresis supplies one. Every pixel that reaches the high threshold is an edge, and no pixel below the low threshold is. When both thresholds are equal to t, the map is exactly the set of pixels that reach t. So the map for a low threshold and 100 must contain the map for 100 and 100, and must itself lie within the map for the low threshold used twice.

I considered a stronger statement, namely that lowering the low threshold only ever adds edges. It sounds natural, but it depends on each trace following every branch, and that is a property of the tracing code I would have to check first. The two inclusions I use hold regardless of the order in which a trace visits its neighbours. They also do not require the maps to differ, so the test does not prove that the low threshold has an effect. It only proves that the result stays within its limits.

The test uses low thresholds of 10, 40 and 70 against a high threshold of 100. If an edge pixel of the 100 and 100 run is missing from the 40 and 100 run, the first inclusion fails at that position. If the 40 and 100 run marks a pixel that the 40 and 40 run leaves white, the second one fails. The strong map must not be empty, otherwise the first inclusion would check nothing. `SCOPED_TRACE` names the threshold in a failure message.

Because detection overwrites its input, each of these runs needs the picture restored first. A small `CannyMap` helper does that, captures the text printed to stdout, checks the return value and hands back the map. Forgetting the restore would run the detector on an earlier edge map and give a confusing comparison, so I prefer to have it in one place. The existing tests keep their own calls, since some of them need to look at the captured text or control the input themselves.

Three comments have to follow. The one above the fixture says that both helpers take the grey that marks an edge, which stops being true once there are more helpers, so it should name `EdgesOf` and `Near`. The file's opening comment lists where expected results come from, and it should now mention runs compared with each other. The remark about the lone dark pixel also changes, because it speaks only of method 1 and of one neighbour.

No existing expectation is removed or loosened, and the sampled pixels stay as quick, readable checks beside the full ones. The extra cost is a handful of runs on a region of 9000 pixels and some loops over small pictures, which is modest next to the 768 by 575 traces. The new expectations rest on the documented contract of the export and on the band widths already relied on here, so I expect them to hold for the detector as it is.

@@ -2,7 +2,8 @@
  * Runs the edge detector on pictures held in the library's slot 0 and checks the grey values it
  * leaves there. Detection overwrites its region in place, with 0 for an edge pixel and 255 for the
  * rest, so a test opens and fills the picture, runs the detector, then reads the same pixels back.
- * Expected results come from flat greys, drawn shapes of known geometry and OpenCV's Canny. The
+ * Expected results come from flat greys, drawn shapes of known geometry and OpenCV's Canny; the
+ * effect of the thresholds is checked by comparing runs on the same picture with each other. The
  * Canny runs print to stdout, which the tests capture around the calls.
  */
 #include "vision/library/edges.h"
@@ -16,7 +17,7 @@
 namespace pixora {
 namespace {
 
-// Both helpers take the grey that marks an edge, because the two maps compared are inverted: 0
+// EdgesOf and Near take the grey that marks an edge, because the two maps compared are inverted: 0
 // here, 255 from OpenCV.
 class EdgesTest : public testing::PictureTest {
  protected:
@@ -29,6 +30,37 @@
       }
     }
     return points;
+  }
+  // Slot 0 must hold an edge map (0 or 255) in the region and the greys from before everywhere
+  // else. An empty region means that nothing was written.
+  static void ExpectOnlyRegionWritten(const cv::Mat& before, const cv::Rect& region) {
+    const cv::Mat after = AsMat();
+    ASSERT_TRUE(after.size() == before.size());
+    for (int r = 0; r < after.rows; ++r) {
+      for (int c = 0; c < after.cols; ++c) {
+        const int grey = after.at<uint8_t>(r, c);
+        if (region.contains(cv::Point(c, r))) {
+          ASSERT_TRUE(grey == 0 || grey == 255) << grey << " at " << c << "," << r;
+        } else {
+          ASSERT_EQ(grey, before.at<uint8_t>(r, c)) << c << "," << r;
+        }
+      }
+    }
+  }
+  // Slot 0 after Canny with sigma 1 on a region of the picture, which is put back before the run.
+  static cv::Mat CannyMap(const cv::Mat& picture, const cv::Rect& region, int low, int high) {
+    FromMat(picture);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(EdgeDetection(X(region.x), Y(region.y), region.width, region.height, 0, 1.0, low,
+                            high, 0),
+              1);
+    ::testing::internal::GetCapturedStdout();
+    return AsMat();
+  }
+  // Every edge pixel of the first map in the region must be one of the second map too.
+  static void ExpectEdgesWithin(const cv::Mat& few, const cv::Mat& many, const cv::Rect& region) {
+    for (const cv::Point& p : EdgesOf(few, region, 0))
+      ASSERT_EQ(many.at<uint8_t>(p.y, p.x), 0) << p.x << "," << p.y;
   }
   // The share of points with a point of the other set within 1 pixel.
   static double Near(const std::vector<cv::Point>& points, const cv::Mat& other, int edge) {
@@ -106,14 +138,17 @@
 TEST_F(EdgesTest, OtherMethodsAndBadSlots) {
   EXPECT_EQ(EdgeDetection(0, 0, 10, 10, 0, 1.0, 0, -1, 0), 0);  // closed
   Open(64, 48, 120);
-  // A lone dark pixel inside the region shows any write: method 1 returns 1 yet must leave both it
-  // and its neighbour as they were.
+  // A lone dark pixel inside the region gives a detector something to find: the other methods
+  // return 1 yet must leave the whole picture as it was, and so must the bad slots.
   At(20, 20) = 0;
-  EXPECT_EQ(EdgeDetection(X(10), Y(10), 30, 20, 1, 1.0, 0, -1, 0), 1);
+  const cv::Mat before = AsMat();
+  for (int method : {1, 3, -1})
+    EXPECT_EQ(EdgeDetection(X(10), Y(10), 30, 20, method, 1.0, 0, -1, 0), 1) << method;
   EXPECT_EQ(EdgeDetection(X(10), Y(10), 30, 20, 0, 1.0, 0, -1, 16), 0);
   EXPECT_EQ(EdgeDetection(X(10), Y(10), 30, 20, 0, 1.0, 0, -1, 5), 0);
   EXPECT_EQ(At(20, 20), 0);
   EXPECT_EQ(At(21, 20), 120);
+  ExpectOnlyRegionWritten(before, cv::Rect());
 }
 
 cv::Mat ShapesPicture(int width, int height) {
@@ -158,6 +193,48 @@
   // This direction catches spurious edges, the next one missing edges.
   EXPECT_GE(Near(ourEdges, theirs, 255), 0.95) << ourEdges.size();
   EXPECT_GE(Near(theirEdges, ours, 0), 0.95) << theirEdges.size();
+  // Whatever is not an edge must be 255: a grey left over from the picture is in neither set.
+  EXPECT_EQ(ourEdges.size() + EdgesOf(ours, inside, 255).size(),
+            static_cast<size_t>(inside.area()));
+}
+
+// Outlines of the drawn shapes cross the top, left and bottom sides of the rectangle: the map must
+// stay inside it, and its border bands must stay white where an outline runs through them.
+TEST_F(EdgesTest, CannyWritesOnlyItsRectangle) {
+  Open(256, 256);
+  const cv::Mat picture = ShapesPicture(256, 256);
+  const cv::Rect region(60, 50, 100, 90);
+  // Without the bands of sigma 1: one pixel at the top, bottom and left, two on the right.
+  const cv::Rect inner(61, 51, 97, 88);
+  // A high threshold of 100 is used as given; -1 is below the low one, so both are estimated.
+  for (int high : {100, -1}) {
+    SCOPED_TRACE(high);
+    const cv::Mat map = CannyMap(picture, region, 40, high);
+    ExpectOnlyRegionWritten(picture, region);
+    EXPECT_EQ(EdgesOf(map, region, 0).size(), EdgesOf(map, inner, 0).size());
+    if (high > 0) {
+      EXPECT_FALSE(EdgesOf(map, inner, 0).empty());
+    }
+  }
+}
+
+// Hysteresis marks every pixel that reaches the high threshold and none below the low one. A run
+// with both thresholds equal marks exactly the pixels that reach that value, so the map of two
+// different thresholds must lie between the maps of each of them used twice.
+TEST_F(EdgesTest, ThresholdsBoundTheCannyMap) {
+  Open(256, 256);
+  const cv::Mat picture = ShapesPicture(256, 256);
+  const cv::Rect region(60, 50, 100, 90);
+  const cv::Mat strong = CannyMap(picture, region, 100, 100);
+  // With no strong edge the first inclusion below would check nothing.
+  ASSERT_FALSE(EdgesOf(strong, region, 0).empty());
+  for (int low : {10, 40, 70}) {
+    SCOPED_TRACE(low);
+    const cv::Mat both = CannyMap(picture, region, low, 100);
+    const cv::Mat weak = CannyMap(picture, region, low, low);
+    ExpectEdgesWithin(strong, both, region);
+    ExpectEdgesWithin(both, weak, region);
+  }
 }
 
 // Traces as long as the picture: a noise picture with thresholds 1 and 2, and a uniform one
@@ -176,6 +253,9 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(At(1, 1), 0);
   EXPECT_EQ(At(700, 500), 0);
+  // A hole anywhere in the trace lowers the count; the rectangle keeps clear of the bands.
+  const cv::Rect walked(1, 1, 760, 570);
+  EXPECT_EQ(EdgesOf(AsMat(), walked, 0).size(), static_cast<size_t>(walked.area()));
   EXPECT_EQ(At(766, 573), 255);  // the right band is two columns wide
 }
 
@@ -203,11 +283,14 @@
   }
   EXPECT_GT(edges, 100);
   EXPECT_EQ(At(2, 2), 60);
+  const cv::Rect region(4, 4, 120, 88);
+  ExpectOnlyRegionWritten(picture, region);
   // Scale 0 at sigma 0.8, and a scale whose bands cover the region: no edges.
   for (double sigma : {0.8, 1e6, 1e300}) {
     // The previous run left its edge map in the region, so each sigma needs the disc restored.
     FromMat(picture);
     ASSERT_EQ(EdgeDetection(X(4), Y(4), 120, 88, 2, sigma, 0, 0, 0), 1);
+    ExpectOnlyRegionWritten(picture, region);
     for (int r = 4; r < 92; ++r) {
       for (int c = 4; c < 124; ++c) ASSERT_EQ(At(c, r), 255) << sigma;
     }
